The argument conversions repeat the same interpreter bookkeeping by hand. Each call that returns a new reference and must raise on failure is followed by its own null check, the UTF-8 form of a str is read with the same steps in two functions, and `to_flag` compares against `True` and `False` twice around its numpy handling. A forgotten check would be easy to miss there. Please state each of these rules once, and make `to_flag` readable as a short decision. Accepted values, results, exception types and messages must stay exactly as they are.

The conversions mix two things: the rule for an argument, and the handling of whatever the interpreter returns. The second part is mostly repetition. `PyObject_GetIter`, the `__get__` call in `lookup_special`, `PyNumber_Index`, `PyObject_Str`, the `__bool__` call and the construction of the renamed `TypeError` all take the same form: steal the reference into a `PyRef`, test it, and call `throw_pending()` if it is null. That is one rule written six times, and each copy puts a line between the reader and the conversion itself.

The cost is more than length. If one of those tests is missing, the code still compiles and fails only when the interpreter call fails, which ordinary inputs rarely provoke. I want the test to be part of obtaining the reference. So I add a small function, `checked`, which takes the raw pointer, throws the pending error if it is null, and otherwise returns the owning `PyRef`. The six call sites then become single statements.

The binding already has `created` for wrapping a new reference, and reusing it is tempting. It would be wrong here, because a null pointer given to `created` goes to `api_call_failed()`, which panics. The six calls above can fail for ordinary reasons, such as a caller's `__index__` or `__bool__` raising, and those errors have to reach the caller as they are. The two policies must stay separate, so `checked` is a counterpart to `created` and does not replace it.

`rename_type_error` shows both policies next to each other. A null `message` from `PyUnicode_FromFormat` goes to `api_call_failed()`, while a null `renamed` goes to `throw_pending()`. I convert only the second one. Moving `message` to `checked` as well would look tidier, but it would turn a panic into an ordinary exception, and that is a change of behaviour nobody asks for.

The attribute lookup at the top of `lookup_special` also stays as it is. A null `attr` there is not always a failure: an `AttributeError` is cleared and an empty `PyRef` is returned, and only other errors are thrown. The `__get__` lookup likewise clears its error and returns the attribute unbound. Neither follows the rule that null means throw, so putting them through `checked` would break them. Only the final binding call, whose failure always propagates, makes the switch.

The second repetition is reading a str's UTF-8. `to_text` and `type_attr_equals` both declare a size, call `PyUnicode_AsUTF8AndSize`, test the pointer and build a `std::string_view` with the same cast. They differ only in what a failure means: `to_text` throws the pending error, while `type_attr_equals` clears it and answers false. I move the reading into `utf8_view` and leave that decision to the two callers, because it is the only part that really belongs to them.

`utf8_view` needs a way to report failure without throwing. I considered `std::optional`, but a view with a null `data()` is enough and follows the null convention that `PyRef` already uses. The condition has to be exactly `data() == nullptr`, not `empty()`. For the empty str, the interpreter returns a non-null pointer and size 0, so `to_text` gives a view of length 0 today. It still does so with the new test, whereas testing `empty()` would send a valid empty string to `throw_pending()`. The comment on the helper says this.

With that in place, `type_attr_equals` can have one failure exit instead of two. A missing attribute, a value that is not a str, and a str without a UTF-8 form all fall through to the same `PyErr_Clear()` and `return false`. Only a readable str reaches the comparison with `want`. The comparison is evaluated while `value` still owns the str, so the borrowed view is valid when it is used. The comment above the function, which lists these cases as not equal, remains accurate.

`to_flag` is the hardest function to follow. It tests for `Py_True` and `Py_False`, recognises a numpy bool by module and name, looks up `__bool__`, builds an error if there is none, calls the method, and then repeats the two singleton tests on the result. I split off the middle as `call_numpy_bool`, which either returns what `__bool__` gives or throws. What remains in `to_flag` is the decision: a bool is read directly, anything else must be a numpy bool, and its result must be a bool too.

For the remaining tests I use `PyBool_Check`. Python's `bool` cannot be subclassed and has only the two instances, so an object passes that check exactly when it is `Py_True` or `Py_False`. After it, `obj == Py_True` is the whole answer. The new reference from `__bool__` is held in a local `PyRef` named `result` while `obj` points to it, which is the arrangement `to_u64` already uses with `index`. The reference therefore lives through the final comparison and also through the error path.

Take the int 1 passed to `to_flag`. Today neither singleton matches, the module of `int` is not "numpy", and `cannot_convert` raises a `TypeError` reading "'int' object cannot be converted to 'PyBool'". In the new form `PyBool_Check` rejects it, `call_numpy_bool` finds the same module mismatch, and the same call raises the same text. A numpy true value has its `__bool__` called in both versions, that call returns `True`, and `to_flag` returns true.

A second example is a class whose `__module__` is "numpy" and whose `__name__` is "bool_". If its `__bool__` returns 1, the present code rejects the result, and the message names 'int' because the result is converted, not the argument. The new code reassigns `obj` to the result before its second check, so the message still names 'int'. If the class has no `__bool__`, both versions raise the "does not define a '__bool__' conversion" error with the str of the type inside it.

That last message copies the type's text into a `std::string`, which is precisely what `copy_text` does, so `call_numpy_bool` uses it. The comment on `copy_text` calls it an item of a category table, which is then too narrow, and I reword it. I also name the cast from `Py_TYPE` to `PyObject*` as `type_object`, since `lookup_special` needs it twice and the numpy path once. All the helpers stay in the unnamed namespace, so the header's declarations are untouched.

Tests should pin the behaviour at these points. `to_text` should accept an empty str and should raise the interpreter's `UnicodeEncodeError` for a lone surrogate. An `__index__` that raises `ValueError` should come out of `to_u64` unchanged, and an `__iter__` that raises should do the same for a category's list. For `to_flag` I would cover both singletons, the int 1, a numpy-like class returning `True` and `False`, one returning 1, one without `__bool__`, and one whose `__bool__` raises. These should pass before the change as well as after it, which makes them a fair check on a refactor.

@@ -19,7 +19,26 @@
               "'" + type_qualname(obj) + "' object cannot be converted to '" + target + "'");
 }
 
-// A copied string item of a category table.
+// Wraps a new reference from an API call whose failure is the caller's to see; null throws the
+// pending error. Unlike created(), it never panics.
+PyRef checked(PyObject* obj) {
+  if (obj == nullptr) throw_pending();
+  return PyRef::steal(obj);
+}
+
+// The type of `obj` as a plain object, borrowed.
+PyObject* type_object(PyObject* obj) { return reinterpret_cast<PyObject*>(Py_TYPE(obj)); }
+
+// The cached UTF-8 of a str, borrowed from it. A str without a UTF-8 form gives a view whose data()
+// is null and leaves the error pending; an empty str gives an empty view whose data() is not null.
+std::string_view utf8_view(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+  if (utf8 == nullptr) return {};
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// The text of a str, copied out of the object.
 std::string copy_text(PyObject* obj) {
   // The view points into the str object's own UTF-8 form, so it is copied before the object can go
   // away.
@@ -41,8 +60,7 @@
   // claim, and reserving a false huge one would exhaust memory.
   if (!PyList_CheckExact(value) && !PyTuple_CheckExact(value)) hint = std::min(hint, kMaxClaimedLength);
   items.reserve(static_cast<std::size_t>(hint));
-  PyRef iter = PyRef::steal(PyObject_GetIter(value));
-  if (!iter) throw_pending();
+  PyRef iter = checked(PyObject_GetIter(value));
   while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) items.push_back(copy_text(item.get()));
   if (PyErr_Occurred() != nullptr) throw PythonError{};
   return items;
@@ -53,7 +71,7 @@
 PyRef lookup_special(PyObject* obj, const char* name) {
   // The name is looked up on the type rather than the instance, so an instance attribute cannot
   // shadow it.
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  PyObject* type = type_object(obj);
   PyRef attr = PyRef::steal(PyObject_GetAttrString(type, name));
   if (!attr) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
@@ -62,32 +80,44 @@
   }
   // The binding protocol is found on the attribute's type; without __get__ the attribute is
   // returned unbound.
-  PyRef get = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(attr.get())), "__get__"));
+  PyRef get = PyRef::steal(PyObject_GetAttrString(type_object(attr.get()), "__get__"));
   if (!get) {
     PyErr_Clear();
     return attr;
   }
   // Binds as __get__(attr, obj, type); a failing descriptor propagates its error.
-  PyRef bound = PyRef::steal(PyObject_CallFunctionObjArgs(get.get(), attr.get(), obj, type, nullptr));
-  if (!bound) throw_pending();
-  return bound;
+  return checked(PyObject_CallFunctionObjArgs(get.get(), attr.get(), obj, type, nullptr));
 }
 
 // A missing attribute, a non-str value or one without UTF-8 form all count as not equal, with any
 // error cleared.
 bool type_attr_equals(PyObject* type, const char* attr, std::string_view want) {
   PyRef value = PyRef::steal(PyObject_GetAttrString(type, attr));
-  if (!value || !PyUnicode_Check(value.get())) {
-    PyErr_Clear();
-    return false;
-  }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), &size);
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  return std::string_view(utf8, static_cast<std::size_t>(size)) == want;
+  if (value && PyUnicode_Check(value.get())) {
+    std::string_view text = utf8_view(value.get());
+    if (text.data() != nullptr) return text == want;
+  }
+  PyErr_Clear();
+  return false;
+}
+
+// Calls __bool__ on a numpy bool and returns its result, whatever type that has. Any other object
+// is a TypeError.
+PyRef call_numpy_bool(PyObject* obj) {
+  PyObject* type = type_object(obj);
+  // A numpy bool is recognised by its type's __module__ being "numpy" and its __name__ being
+  // "bool_" or "bool".
+  const bool numpy_bool = type_attr_equals(type, "__module__", "numpy") &&
+                          (type_attr_equals(type, "__name__", "bool_") ||
+                           type_attr_equals(type, "__name__", "bool"));
+  if (!numpy_bool) cannot_convert(obj, "PyBool");
+  PyRef method = lookup_special(obj, "__bool__");
+  if (!method) {
+    PyRef shown = checked(PyObject_Str(type));
+    throw_error(PyExc_TypeError, "object of type '" + copy_text(shown.get()) +
+                                     "' does not define a '__bool__' conversion");
+  }
+  return checked(PyObject_CallNoArgs(method.get()));
 }
 
 }  // namespace
@@ -96,10 +126,9 @@
 // surrogate has no UTF-8 form and leaves its error pending.
 std::string_view to_text(PyObject* obj) {
   if (!PyUnicode_Check(obj)) cannot_convert(obj, "PyString");
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (utf8 == nullptr) throw_pending();
-  return std::string_view(utf8, static_cast<std::size_t>(size));
+  std::string_view text = utf8_view(obj);
+  if (text.data() == nullptr) throw_pending();
+  return text;
 }
 
 kc::CategoryTable to_category_table(PyObject* obj) {
@@ -144,8 +173,7 @@
   // Anything that is not an int goes through __index__, and index keeps that result alive while it
   // is read; a negative value makes PyLong_AsUnsignedLongLong raise OverflowError.
   if (!PyLong_Check(obj)) {
-    index = PyRef::steal(PyNumber_Index(obj));
-    if (!index) throw_pending();
+    index = checked(PyNumber_Index(obj));
     obj = index.get();
   }
   const unsigned long long value = PyLong_AsUnsignedLongLong(obj);
@@ -154,31 +182,16 @@
 }
 
 bool to_flag(PyObject* obj) {
-  // Only the True and False singletons are accepted directly; an int such as 1 is rejected unless
-  // its type is a numpy bool.
-  if (obj == Py_True) return true;
-  if (obj == Py_False) return false;
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  // A numpy bool is recognised by its type's __module__ being "numpy" and its __name__ being
-  // "bool_" or "bool".
-  const bool numpy_bool = type_attr_equals(type, "__module__", "numpy") &&
-                          (type_attr_equals(type, "__name__", "bool_") ||
-                           type_attr_equals(type, "__name__", "bool"));
-  if (!numpy_bool) cannot_convert(obj, "PyBool");
-  PyRef method = lookup_special(obj, "__bool__");
-  if (!method) {
-    PyRef shown = PyRef::steal(PyObject_Str(type));
-    if (!shown) throw_pending();
-    std::string_view type_text = to_text(shown.get());
-    throw_error(PyExc_TypeError, "object of type '" + std::string(type_text) +
-                                     "' does not define a '__bool__' conversion");
-  }
-  PyRef result = PyRef::steal(PyObject_CallNoArgs(method.get()));
-  if (!result) throw_pending();
-  // The result of __bool__ must itself be exactly True or False.
-  if (result.get() == Py_True) return true;
-  if (result.get() == Py_False) return false;
-  cannot_convert(result.get(), "PyBool");
+  PyRef result;
+  // Only the True and False singletons are accepted directly; anything else must be a numpy bool,
+  // and result keeps what its __bool__ returns alive while it is read.
+  if (!PyBool_Check(obj)) {
+    result = call_numpy_bool(obj);
+    obj = result.get();
+    // The result of __bool__ must itself be exactly True or False.
+    if (!PyBool_Check(obj)) cannot_convert(obj, "PyBool");
+  }
+  return obj == Py_True;
 }
 
 void rename_type_error(const char* param) {
@@ -199,8 +212,7 @@
   // "argument 'limit': x".
   PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %S", param, value_ref.get()));
   if (!message) api_call_failed();
-  PyRef renamed = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-  if (!renamed) throw_pending();
+  PyRef renamed = checked(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   // Keep the original's own cause (usually none); the original itself is dropped.
   PyException_SetCause(renamed.get(), PyException_GetCause(value_ref.get()));
   PyErr_SetObject(PyExc_TypeError, renamed.get());
